The damaged-demo tests judge how a run ends: its exit code, its notice and its last frame. They do not notice when the game writes over its own files on the way. A damaged game that is also rewritten by running it is worse off than before, because its remaining good data can be lost. Every run these tests play should fail if a file in Data, an archive or a font is altered, removed or created, and should name that file. A save refused because another game wrote it should also stay byte for byte as it was.

The comment at the top states what these tests promise: each damage ends the game with a notice or lets it go on to the last frame, and there is never a crash, a sanitizer report or a hang. All of that is about how the process ends. `GameRun` mirrors this, since it holds an exit code, the stderr text and whether the last screenshot exists. Nothing in it says what state the game folder is in once the process has gone.

That is a real gap for this kind of test. A game that meets a broken file could write a default one in its place, empty it, or leave a new file beside it, and still exit with 0 and reach the last frame. Take a map file cut to half its length that the game then rewrites as an empty map. With the present lines, `ExpectCleanEnd` sees exit code 0, no sanitizer text and a last frame, so the run passes although the file was lost.

The natural place for the check is `Play`, because it is the one function here that starts the game, and it already knows the folder. I read the data just before `RunCommand` and again once the command has returned, then expect no difference. A test that calls `Play` gets the check without asking for it, and a test written later cannot forget it.

The alternative is a new field in `GameRun` that `ExpectCleanEnd` looks at. It would let the message carry the `what` text, which names the damage. However, a test that judges its run with its own expectations instead of calling `ExpectCleanEnd` would need the same extra line for each run. I prefer full coverage. The message names the file concerned, which is the more useful lead, and the stderr text follows it.

The check cannot cover the whole folder, because a run may legitimately write there. The demo's script saves the game in slot 1 after entering the cave, and `TourToTheCave` goes as far as the first frames there. Game.ini probably changes as well, since the runtime keeps state in it. So `IsGameData` names what must stay instead of what may change: everything whose first path component is Data, plus files ending in .vorn, .ttf or .ttc wherever they lie.

Naming the protected files is also the safer direction. If the runtime writes a log or another settings file into the game folder, a list of exceptions would have to know about it, and the tests would fail for a harmless reason. With the list of protected files, such a file is passed over. The expectation itself rests on the runtime opening its data only for reading. That is probably so for a player's run of a finished game, and it is exactly what the check should hold in place.

I compare contents and not modification times. A time stamp would report a file that was rewritten with the same bytes, which does no harm, and it could miss a quick change on a file system with coarse times. Reading every data file twice per run costs a little, but the demo is a small game written by code, so this is probably minor beside starting the game and playing its frames.

`ReadGameData` returns a map from relative path to bytes, and `DataChanges` compares two such maps. It goes through the earlier reading and reports a file that is gone or was changed, then goes through the later reading and reports a file that is new. The result is one line per file, and an empty string when nothing differs. That makes the expectation a plain comparison with `""`, so a failure prints the names by itself.

Non-regular entries need a thought, because reading a FIFO would block the test. `DemoFiles` keeps only entries for which `is_regular_file()` holds, and that call follows links, so a FIFO or a link to one is never opened by the reading. Such an entry is simply absent from both maps. If the game were to replace it with a regular file, the second reading would contain it and the result would call it new, which is the right answer.

`ReadGameData` needs `DemoFiles`, which today stands after `ExpectCleanEnd` and so below `Play`. I move it up unchanged, ahead of `GameRun`, so that there is still one function that walks the game folder. A second directory walk written just for the reading would be shorter to place, but the two could then disagree about what counts as a file of the demo.

The refused save needs its own comparison. The Save folder is outside `IsGameData`, because the tour may write slot 1, yet in the test with a save from another game nothing should be saved: the replay only chooses Load on the title. So there I keep the image from `WriteSaveFileImage` in a variable and compare it with `ReadBytes` of the file after the run. Today that image is passed straight to `WriteBytes` and nothing reads the file again, so a game that overwrote or deleted the player's other save would pass.

A check that never finds anything is easy to write by mistake, for instance if the first path component were spelled wrongly and the maps were always empty. For that reason I add a test of the comparison itself, which does not start the game. It expects the packed form to have some data and the plain form's reading to contain `kDemoTitleFontFile`. It then overwrites Game.ini and slot 1 and expects the empty string.

The same test then adds one byte to Town.mps, removes Cave.mps and creates New.mps, all in Data/MapData. The expected text has three lines: `Data/MapData/Cave.mps is gone`, `Data/MapData/Town.mps was changed` and `Data/MapData/New.mps is new`. Cave.mps comes before Town.mps because the map orders its paths, and New.mps comes last because new files are gathered in the second loop. Together they pin each kind of difference and the order of the report.

For the earlier example, the new lines give a different verdict. The reading before the run holds the half-length map and the reading after holds the rewritten one, so `DataChanges` returns that file's path followed by `was changed`, and the expectation in `Play` fails. When the game leaves the cut file alone, both readings are equal and the run is judged by its ending exactly as before. The comment at the top should name this promise too, since it is where a reader learns what a damaged run must never do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // A damaged demo played by the real Game, headless with a frame limit: each
 // damage ends the game with a notice on stderr or lets it go on to the last
-// frame; never a crash, a sanitizer report or a hang.
+// frame; never a crash, a sanitizer report or a hang, and never a change to
+// the data files, which the game only reads.
 
 namespace {
 
@@ -55,6 +57,48 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of the demo, relative to its folder, in name order.
+std::vector<fs::path> DemoFiles(const fs::path& game) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(game))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), game));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the game only reads the file: everything in Data, the archives and
+// the fonts. Game.ini, the saves and whatever else a run may write are not.
+bool IsGameData(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return *file.begin() == "Data" || extension == ".vorn" || extension == ".ttf" || extension == ".ttc";
+}
+
+// The game's data files, by their path in its folder, with their contents.
+using FileBytes = std::map<fs::path, std::vector<uint8_t>>;
+FileBytes ReadGameData(const fs::path& game) {
+  FileBytes data;
+  for (const fs::path& file : DemoFiles(game))
+    if (IsGameData(file)) data[file] = ReadBytes(game / file);
+  return data;
+}
+
+// What became of the files between two readings, a line for each that is
+// gone, changed or new; empty when they are the same.
+std::string DataChanges(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes += file.string() + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += file.string() + " was changed\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first.string() + " is new\n";
+  return changes;
 }
 
 struct GameRun {
@@ -75,6 +119,7 @@
   DemoInput padded = input;
   padded.emplace_back(frames, 0);
   WriteBytes(replay, DemoReplayLog(padded));
+  const FileBytes dataBefore = ReadGameData(game);
   const std::string output =
       // A lock folder of its own: a Game of a parallel test is no second copy.
       RunCommand("XDG_RUNTIME_DIR=" + scratch.Path().string() + " timeout -k 5 120 " + GameExecutable().string() +
@@ -85,6 +130,8 @@
   run.exitCode = std::atoi(output.c_str());
   run.errors = ScratchFolder::Read(errors);
   run.reachedLastFrame = fs::exists(shot);
+  // However the run ended, the data is as it was, damaged files included.
+  EXPECT_EQ(DataChanges(dataBefore, ReadGameData(game)), "") << "the game wrote to its own data\n" << run.errors;
   return run;
 }
 
@@ -101,13 +148,32 @@
   }
 }
 
-// Every file of the demo, relative to its folder, in name order.
-std::vector<fs::path> DemoFiles(const fs::path& game) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(game))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), game));
-  std::sort(files.begin(), files.end());
-  return files;
+// The comparison Play makes after every run: it names each data file that
+// changed, went or came, and passes over what a game may write.
+TEST(DamagedDemoTest, AChangeToTheGameDataIsToldAndASaveIsNot) {
+  ScratchFolder scratch;
+  const fs::path packed = scratch.Path() / "packed";
+  WriteDemoGame(packed, DemoForm::Packed);
+  EXPECT_FALSE(ReadGameData(packed).empty());
+
+  const fs::path game = scratch.Path() / "game";
+  WriteDemoGame(game, DemoForm::Plain);
+  const FileBytes before = ReadGameData(game);
+  EXPECT_TRUE(before.contains(kDemoTitleFontFile));
+  WriteBytes(game / "Game.ini", {1, 2, 3});
+  WriteBytes(game / "Save" / "SaveData01.sav", {1, 2, 3});
+  EXPECT_EQ(DataChanges(before, ReadGameData(game)), "");
+
+  const fs::path maps = game / "Data" / "MapData";
+  std::vector<uint8_t> town = ReadBytes(maps / "Town.mps");
+  town.push_back(0);
+  WriteBytes(maps / "Town.mps", town);
+  fs::remove(maps / "Cave.mps");
+  WriteBytes(maps / "New.mps", {1, 2, 3});
+  EXPECT_EQ(DataChanges(before, ReadGameData(game)),
+            "Data/MapData/Cave.mps is gone\n"
+            "Data/MapData/Town.mps was changed\n"
+            "Data/MapData/New.mps is new\n");
 }
 
 TEST(DamagedDemoTest, TheUndamagedDemoPlaysToTheLastFrameWithoutANotice) {
@@ -267,8 +333,12 @@
     WriteDemoGame(game, form);
     SaveFileSpec other;
     other.title = "Another Game";
-    WriteBytes(game / "Save" / "SaveData01.sav", WriteSaveFileImage(other));
+    const fs::path save = game / "Save" / "SaveData01.sav";
+    const std::vector<uint8_t> image = WriteSaveFileImage(other);
+    WriteBytes(save, image);
     const GameRun run = Play(scratch, game, kLoadOnTheTitle, 46 + kFramesAfterLoad);
+    // The refused save is still the other game's, byte for byte.
+    EXPECT_TRUE(ReadBytes(save) == image) << "the refused save was changed\n" << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.reachedLastFrame) << run.errors;
     EXPECT_NE(
